The step tables for the state and timer components cannot express a persistence reset or a reload from a saved image, so a table case cannot show what a component does after either one. Please let a step sequence contain both. Add cases showing that a starts-on timer, starts-on timed states and random creation begin again after a reset, and that repeated resets before a frame still give one random creation message. Every table case should also produce the same log when its container is saved, reset and reloaded before each step, so that state missing from an image shows up as wrong behaviour.

The step strings in `StepCase` are a small language that `Run` interprets. A string starting with `+` is a frame of the component pass, `|` puts a mark in the log, and anything else falls through to the last branch and is sent as a message. Neither a persistence reset nor a reload can be written as a step. If I put `"!"` into a case today, its hash would simply be delivered to the container as a message.

That matters because these components carry state across frames: an on flag and time left for the timer, the same plus an index for timed states, an index for the state control, and a pending flag for random creation. The tables describe how that state develops under messages and time. A reset or a reload in the middle of a sequence is just another event in the same history, so it belongs in the same notation.

I want two new steps. `"!"` calls `PersistenceReset` on the container. `"~"` saves the container's image into a buffer, resets the container and loads the image back. Single punctuation characters fit the existing scheme, where the first character selects the kind of step, and no message name used in the cases starts with either of them.

The reset inside `"~"` is deliberate. If I saved and loaded without it, the live component would still hold its old values, and a field that the load forgets would go unnoticed. With the reset in between, the component may hold different values before the load, so the following steps only continue correctly if the image restores what they depend on. Where the reset state happens to equal the current state, that particular reload proves little, but it does no harm.

An alternative is to release the container and create it again under the same id, so that the image travels through the mission persistence store. That is heavier: it needs a persistent container that is deleted when unlocked, the child would have to be made again, and `Run` would have to hand back a new pointer. Calling the save and load on the live container keeps `Run` to one pointer and leaves the store out of it. It exercises the component images, which is what these cases are about.

The buffer is a `std::vector<u8>` sized by `PersistenceSize()`. Every component in the table has a non-empty image: 8 bytes for the timer, 12 for timed states, 4 for the state control and 4 for random creation. The buffer is therefore never empty here, and it lives only for the duration of the step.

For the timer I use one that starts on with a duration of 1 second. After a frame of 0.5 a reset gives it the full second again, so the next 0.5 must not send `out`; only the one after the mark does. Then a second reset and a frame of 1 must send it again. The expected log is mark, `1:out`, mark, `1:out`. This covers both a timer that is still counting and one that has expired, and it follows the documented contract that a reset starts the countdown when the timer starts on.

I leave out a timer that does not start on. The class comment does not say what a reset does to such a timer while it is counting. It probably turns it off, but a test should not fix a guess.

For timed states I use two states of 1 second each, starting on, with an off message. The first frame of 1 sends `a`, then `off` stops the component while it waits for `b`, and another frame of 1 sends nothing. After the reset, 0.5 sends nothing and the next 0.5 sends `a`. The log is `1:a`, `1:off`, mark, mark, `1:a`. A reset that kept the index would give `b` instead, and a reset that left the component off would give silence. Stopping it first makes the case show that the reset really turns it on.

`RandomCreationComponent::PersistenceReset` sets its pending flag to 1, and the component sends once per reset in its first update. The container built by the fixture has a single child, number 3, so the pick does not depend on `rand()`: any number modulo 1 is 0. With a count of 1 the first frame logs `3:spawn`, the second logs nothing, and after a reset the third logs `3:spawn` again. A second case resets twice before any frame and expects one message over two frames, because the pending state is a flag and not a counter.

Besides the new cases, I want the whole table to run a second time with `"~"` placed before each step. That costs one short test and covers each existing and future case without anyone having to think of it. The expected log is the same one, since a reload should not be observable. Doing this in a separate test, not inside the plain loop, means a failure says at once whether the behaviour or the image is at fault.

The timed state case shows what this pass can catch. Just before the second frame of 1 the component is off, so the image holds 0 for its on flag. The reset inside `"~"` turns it on, because it starts on, and the load must turn it off again. If the load dropped the flag, that frame would send a stray state message ahead of the first mark and the log would no longer match. In the random creation case the image likewise holds 0 after the first frame, the reset sets pending to 1, and a missing restore would show up as a second `3:spawn` before the reset step.

The boundaries look safe. A reload before the very first step works on the state left by creation, which is a valid image too. A reload directly before `"!"` is followed by the reset and changes nothing that counts. Times are stored as 32-bit floats and read back from the same bits, so sums such as 0.5 and 0.5 still reach their duration in the same frame. Reset and load should not send messages by themselves; if one did, the probe would log it and the comparison would fail, which is the right outcome.

The comments need to follow. The description of the step strings beside `steps` has to list the two new kinds, and the introduction at the top of the file should mention resets, reloads and the second pass. A small `Rc` helper next to `Timer`, `Tsc` and `Sc` keeps the random creation cases in the same form as the others. No existing case or expectation has to change.

@@ -1,7 +1,9 @@
 // State and timer components: timer, timed state control, state control and
 // random creation, as tables of settings and steps (a message to the
-// container, a frame of the component passes, a mark), their persistence
-// images in big-endian blocks, images from another list length, and an
+// container, a frame of the component passes, a reset, a reload from the
+// saved image, a mark), run as written and again with a reload before every
+// step, their persistence images in big-endian blocks, images from another
+// list length, and an
 // allocation-failure sweep over creating a container with every engine
 // component of this family.
 
@@ -58,13 +60,16 @@
 struct StepCase {
   const char* what;
   CompSpec component;
-  std::vector<const char*> steps;  // "name": message; "+dt": a frame; "|": a mark in the log
+  // "name": message; "+dt": a frame; "!": a persistence reset; "~": the image is saved, the
+  // container reset and the image loaded again; "|": a mark in the log
+  std::vector<const char*> steps;
   Log expected;
 };
 
 CompSpec Timer(std::function<void(W&)> f) { return {"timer", H("timer"), f}; }
 CompSpec Tsc(std::function<void(W&)> f) { return {"tsc", H("timedstatecontrol"), f}; }
 CompSpec Sc(std::function<void(W&)> f) { return {"sc", 0x1D2C1467, f}; }
+CompSpec Rc(std::function<void(W&)> f) { return {"rc", H("randomcreation"), f}; }
 
 const StepCase kSteps[] = {
     {"a timer fires in the frame where the time adds up to its duration, once",
@@ -95,6 +100,16 @@
      }),
      {"+0.5", "|", "+0.5"},
      {"|", "1:out"}},
+    {"a reset starts a timer that starts on again, counting or expired",
+     Timer([](W& w) {
+       // The first reset comes with half a second left and gives back the full second, so "out"
+       // waits for the frame after the first mark. The second reset comes after the timer went off.
+       w.Word(kStartsOn, 1);
+       w.Float(kDuration, 1.0f);
+       w.Word(kOutput, H("out"));
+     }),
+     {"+0.5", "!", "+0.5", "|", "+0.5", "|", "!", "+1"},
+     {"|", "1:out", "|", "1:out"}},
     {"timed states loop: A after 1 s, B 0.5 s later, A 1 s after that",
      Tsc([](W& w) {
        // 0.75 + 0.25 completes A's second, the next 0.5 completes B, and 0.75 + 0.25 brings A
@@ -141,6 +156,16 @@
      }),
      {"+0.1"},
      {"1:a", "3:a"}},
+    {"a reset starts timed states that start on again with A",
+     Tsc([](W& w) {
+       // The off message stops the component while it waits for B, so the second frame of 1 sends
+       // nothing. The reset turns it on at A with A's full second, hence "a" and not "b" at the end.
+       w.Word(kStartsOn, 1);
+       w.Word(kOff, H("off"));
+       Timed(w, {{1.0f, "a"}, {1.0f, "b"}});
+     }),
+     {"+1", "off", "+1", "!", "|", "+0.5", "|", "+0.5"},
+     {"1:a", "1:off", "|", "|", "1:a"}},
     {"an empty timed state list does nothing",
      Tsc([](W& w) {
        // No list is written, so both ways of starting, on creation and by message, have to cope
@@ -163,6 +188,22 @@
      Sc([](W& w) { w.Word(kAdvance, H("next")); }),
      {"next", "+1"},
      {"1:next"}},
+    {"random creation sends once, and once more after a reset",
+     Rc([](W& w) {
+       // Container 3 is the only child, so the pick does not depend on rand.
+       w.Word(kCount, 1);
+       w.Word(kMessage, H("spawn"));
+     }),
+     {"+0.1", "|", "+0.1", "|", "!", "+0.1"},
+     {"3:spawn", "|", "|", "3:spawn"}},
+    {"two resets before a frame give one random creation",
+     Rc([](W& w) {
+       // A reset marks the creation as pending; it does not count how often it was asked for.
+       w.Word(kCount, 1);
+       w.Word(kMessage, H("spawn"));
+     }),
+     {"!", "!", "+0.1", "|", "+0.1"},
+     {"3:spawn", "|"}},
 };
 
 class StateTest : public EngineCompTest {
@@ -185,6 +226,15 @@
         ComponentFactoryMgr::Update(strtof(s + 1, nullptr));
       } else if (s[0] == '|') {
         gLog.push_back("|");
+      } else if (s[0] == '!') {
+        c->PersistenceReset();
+      } else if (s[0] == '~') {
+        // The reset in between takes the component away from its present state, so the steps that
+        // follow go on as before only if the image brings that state back.
+        std::vector<u8> image(c->PersistenceSize());
+        c->PersistenceSave(image.data());
+        c->PersistenceReset();
+        c->PersistenceLoad(image.data());
       } else {
         // Sent without recursion, so an entry of child 3 in the log can only come from the
         // component under test.
@@ -198,6 +248,21 @@
   for (const StepCase& c : kSteps) {
     SCOPED_TRACE(c.what);
     Run(Build(c.component), c.steps);
+    EXPECT_EQ(gLog, c.expected);
+    Reset();
+  }
+}
+
+// The same table with a reload before every step: a reload must not show in the log.
+TEST_F(StateTest, StepsGoOnFromASavedImage) {
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(c.what);
+    std::vector<const char*> steps;
+    for (const char* s : c.steps) {
+      steps.push_back("~");
+      steps.push_back(s);
+    }
+    Run(Build(c.component), steps);
     EXPECT_EQ(gLog, c.expected);
     Reset();
   }
